`pdtool song dump` prints the whole song model: every track, and every event in it. For a long song the few lines that matter are buried, and picking them out afterwards loses the track line they belong to.

Let the user narrow the dump with `--track SLOT` and `--kind HEX`, both repeatable, and `--from TICK` and `--to TICK`, both inclusive. The song's own lines stay, as does the line of each selected track. A malformed value, a reversed range or a track the song lacks should be a usage error. Without these options the output must stay as it is.

`run_dump` loads the song, prints the song's own fields and texts, then walks the slots from 0 up to `TrackCount`. For each slot it prints a track line and passes every event below `event_count(t)` to `dump_event`. No condition stands in either loop, and the command's option table is the empty `{}`. The only thing a user can choose today is the file.

That suits comparing two whole songs, but not a question about one place in a song. Filtering the text afterwards is awkward, because an event line carries no track number. An event belongs to the nearest track line above it, and a plain text search drops that line. The dump knows the slot, the time and the kind of each event before it formats anything, so the selection belongs there.

The options follow what the dump already prints. A track is named by its slot number, which is the number after `track ` in the output. A kind is named by the two hex digits `dump_event` writes, so `90` can be copied from a line straight into `--kind`. The channel is not part of the kind: a channel message stores only its status nibble, and the channel comes from the track. `--from` and `--to` are absolute ticks, the same unit as the first column.

I put the choice into one small struct, `DumpSelection`, with two 256-bit sets and two tick limits. Slots and kinds both fit in a byte, so `std::bitset<256>` serves for both, and a full set means that nothing is excluded. The defaults therefore select everything: full sets, `from` at 0 and `to` at `MIDI_ENDTIME`. The loops need no separate path for a run without options, and such a run prints exactly the lines it prints today.

An alternative is to put the conditions into `dump_event`, which already receives the event. I prefer to keep that function as a pure formatter and decide in the loop whether to call it. The track test has to be in the loop anyway, since it also suppresses the track line. With both tests in `run_dump`, the whole effect of the options can be read in one function.

The end marker needs a decision. Its time is `MIDI_ENDTIME`, which prints as 4294967295, so an inclusive range treats it like any other event. With `--from 960` alone it is still printed, and with `--to 1919` it is left out. Always printing it would put a line outside the requested range, so I keep the plain rule and state the marker's tick in the help for `--to`. Times are compared as unsigned `DWORD` values, which is how the first column shows them, so the limits agree with what the user reads.

Take a song with three tracks, where the track in slot 1 holds six events: kind 90 at 0, 80 at 480, 90 at 960, b0 at 960, 90 at 1920, and the end marker. Today the dump prints three track lines and, under `track 1`, all six events. With `--track 1 --kind 90 --from 960 --to 1919` it prints the song's own lines, the line of track 1 and one event line, the 90 at 960. The b0 fails the kind test, and the 90 at 1920 lies one tick past the upper limit. With `--track 1` alone, the six events appear as they do today and the other two tracks disappear.

The track line stays even when none of its events match. Looking for lyrics with `--kind 05` in a song without any then shows the tracks with nothing below them. That tells the user that the tracks were searched, whereas an output without track lines could also mean that the song has no tracks.

Parsing splits in two. `args.number` already handles a single decimal value with a range, so `--from` and `--to` use it with 0 and `MIDI_ENDTIME` as limits. After both calls I check `args.ok()`, because `number` records a bad value in `error()` instead of returning it. `--track` and `--kind` may be repeated, so they need `args.values`, and `--kind` is hexadecimal, which `number` does not offer. A shared helper, `read_byte_set`, covers both, with the base as a parameter and `std::from_chars` doing the conversion.

The helper accepts a value only when the whole text was consumed, the conversion succeeded and the number is below 256. For `--kind 0x90`, `std::from_chars` in base 16 reads the `0` and stops at the `x`. The text is not used up, so the command answers `--kind takes 00..ff, not '0x90'`. Silently taking the leading 0 would select kind 00, and the user would see empty tracks with no hint why. An empty value, a sign, or a number such as 300 for `--track` is refused by the same condition.

The options are read before the song is loaded, so a mistyped value is reported without reading the file. One check has to wait until afterwards: whether a slot given to `--track` exists. For a song with three tracks, `--track 7` gives `the song has no track 7` and the usage line. I return a usage error here, because the file is fine and the command line asks for something it does not contain. The check runs only when `--track` was given; otherwise the full default set would look like a request for 256 tracks.

A range with `--from` above `--to` can match nothing, so I refuse it as well. Equal limits are valid and select the events of a single tick, which is useful for looking at a chord.

The comment above the event loop says that every stored event is printed, one more per track than `run_info` counts. With a selection that is no longer always true, so it has to say that this holds for a dump without options. On the command object, `{}` becomes the new table. The help, the man page and the shell completion are produced from these tables, so they should pick up the four options without further work.

A test should first pin down that a dump without options is byte for byte what it was, end markers included. Then it should cover two `--track` options together, two `--kind` options together, a range whose limits both fall exactly on events, and `--from` alone keeping the end marker while `--to 1919` drops it. For the errors, `--kind 0x90`, `--track 300`, a slot past the last track and a reversed range should each return `kExitUsage` and leave standard output empty.

@@ -2,12 +2,15 @@
 #include <base/byte_reader.h>
 #include <seqlib/seqlib.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "block_writer.h"
 #include "commands.h"
@@ -174,10 +177,81 @@
   });
 }
 
+constexpr pdtool::Option kDumpOptions[] = {
+    {"track", "SLOT", "dump this track only, by its number in the dump; may be given several times"},
+    {"kind", "HEX", "dump events of this kind only, as the dump prints it (90: note on); may be given several times"},
+    {"from", "TICK", "leave out the events before this tick"},
+    {"to", "TICK", "leave out the events after this tick (an end marker is at 4294967295)"},
+};
+
+// A set of byte values: track slots or event kinds.
+using ByteSet = std::bitset<256>;
+
+// The tracks and events that song dump prints. Without options both sets are full and the range
+// reaches MIDI_ENDTIME, so everything is selected, the end markers included.
+struct DumpSelection {
+  ByteSet tracks;
+  ByteSet kinds;
+  DWORD from = 0;
+  DWORD to = MIDI_ENDTIME;
+
+  // Both limits belong to the range. Times are compared unsigned, as the dump prints them.
+  bool takes(const TMidiEvent& e) const {
+    const DWORD time = e.Time;
+    const BYTE kind = e.Kind;
+    return time >= from && time <= to && kinds[kind];
+  }
+};
+
+// Collects the values of a repeatable option, written in `base`; the full set when the option is
+// absent. The result is empty when a value is not a byte, and `error` then says so.
+std::optional<ByteSet> read_byte_set(const pdtool::Args& args, std::string_view name, int base, std::string& error) {
+  const auto values = args.values(name);
+  ByteSet set;
+  if (values.empty()) set.set();
+  for (const std::string& text : values) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // The whole text must be used up: "0x90" would otherwise pass as 0.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc{} || stop != end || value >= set.size()) {
+      error = "--" + std::string(name) + " takes " + (base == 16 ? "00..ff" : "0..255") + ", not '" + text + "'";
+      return std::nullopt;
+    }
+    set.set(value);
+  }
+  return set;
+}
+
+// Reads the options of song dump; the exit code when one of them is wrong.
+std::optional<int> read_dump_selection(pdtool::Args& args, DumpSelection& selection) {
+  std::string error;
+  const auto tracks = read_byte_set(args, "track", 10, error);
+  if (!tracks) return pdtool::usage_error(args, error);
+  const auto kinds = read_byte_set(args, "kind", 16, error);
+  if (!kinds) return pdtool::usage_error(args, error);
+  selection.tracks = *tracks;
+  selection.kinds = *kinds;
+  selection.from = static_cast<DWORD>(args.number("from", 0, 0, MIDI_ENDTIME));
+  selection.to = static_cast<DWORD>(args.number("to", MIDI_ENDTIME, 0, MIDI_ENDTIME));
+  // number() records a bad value instead of returning it.
+  if (!args.ok()) return pdtool::usage_error(args, args.error());
+  if (selection.from > selection.to) return pdtool::usage_error(args, "--from is a later tick than --to");
+  return std::nullopt;
+}
+
 int run_dump(pdtool::Args& args) {
+  DumpSelection selection;
+  if (const auto failed = read_dump_selection(args, selection)) return *failed;
   pdtool::LoadedSong loaded;
   if (const auto failed = read_song_argument(args, loaded)) return *failed;
   const TMidiSong& s = loaded.song;
+  // Only slots the user named are checked: the default set is full and reaches past every song.
+  if (args.value("track")) {
+    for (std::size_t slot = s.TrackCount; slot < selection.tracks.size(); ++slot) {
+      if (selection.tracks[slot]) return pdtool::usage_error(args, "the song has no track " + std::to_string(slot));
+    }
+  }
   return write_stdout([&](pdtool::BlockWriter& out) {
     const std::pair<std::string_view, unsigned> fields[] = {
         // Packed fields are copied out, never bound to a reference.
@@ -195,6 +269,7 @@
     print_song_texts(s, " ", out);
     for (int slot = 0; slot < s.TrackCount; ++slot) {
       const TMidiTrack* t = s.Tracks[slot];
+      if (!selection.tracks[static_cast<unsigned>(slot)]) continue;
       const std::pair<std::string_view, unsigned> track_fields[] = {{" channel=", t->Channel},
                                                                     {" program=", t->Program},
                                                                     {" volume=", WORD{t->Volume}},
@@ -208,9 +283,13 @@
       out.text(" name ");
       out.quoted(field(t->Name, sizeof t->Name));
       out.put('\n');
-      // Every stored event is printed, including the last one that run_info leaves out of its
-      // count, so a track has one more line here than the events shown there.
-      for (DWORD i = 0; i < event_count(t); ++i) dump_event(event_at(t, i), out);
+      // Without options every stored event is printed, including the last one that run_info leaves
+      // out of its count, so a track then has one more line here than the events shown there. The
+      // track's own line is printed even when none of its events is selected.
+      for (DWORD i = 0; i < event_count(t); ++i) {
+        const TMidiEvent e = event_at(t, i);
+        if (selection.takes(e)) dump_event(e, out);
+      }
     }
   });
 }
@@ -245,7 +324,7 @@
     "and at the header tempo alone when that differs",
     {}, &run_info};
 const pdtool::Command pdtool::commands::song_dump{
-    "song", "dump", "FILE", "the song model as SEQLIB reads it, one item a line", {}, &run_dump};
+    "song", "dump", "FILE", "the song model as SEQLIB reads it, one item a line", {kDumpOptions}, &run_dump};
 const pdtool::Command pdtool::commands::song_convert{
     "song", "convert", "IN OUT.mid",
     "read any song SEQLIB reads and write it as a Standard MIDI File (OUT \"-\": standard output)", {},
